The text reading tests check only JsonRead::str. Its UTF-8 form, JsonRead::utf8, and JsonRead::SharedTexts are meant to give the same text, yet no row holds them to that. JsonRead::plainNumber, which refuses signs, leading zeros and texts of more than 18 digits, has no table of its own. A slip in any of these would put a wrong icon address, category id or stamp into a catalogue without a failing reading test. Please cover the three readings with literal JSON values, including the sharing of equal texts and the 18-digit limit.

The textReading test takes each literal of its table, reads it through JsonRead::str and compares the result with one expected text. That settles the rule for one function only. JsonRead declares two more ways to obtain the same text: utf8, which gives the bytes without going through UTF-16, and SharedTexts::str, which hands out one QString for equal JSON texts. Both are documented as text reading, so the table already holds the right answers for them, but the test body never asks them.

The gap matters because such functions are probably written separately from str. A reading that goes straight to UTF-8 has to print numbers, booleans and the empty cases itself or delegate them, and either choice can drift away from str. Catalogue decoding probably relies on these faster forms for most of its rows, so a difference would show up as wrong data rather than as an obvious error.

The simplest cure is to let each row of the existing table drive all the text readings. I keep one Value for the row, read its field through str, then compare utf8 with text.toUtf8(), and then ask a SharedTexts for the same text. The alternative is a second table for utf8, but that would repeat the literals, and the two tables could come to disagree about the rule. With one table, a new row automatically binds every form.

Take the literal 4.9, which the comment above the table gives as reading 4. Today the row compares str with "4" and ends there, so a utf8 that answered "4.9" would pass unnoticed. With the new body the same row also requires the bytes "4" from utf8 and the text "4" from SharedTexts, twice in a row. A missing member works the same way: str has to give the empty text, and now the other two have to give it as well.

The SharedTexts reading is asked twice on purpose. Its first answer has to be built from the JSON value, while the second may come from its table, and those are probably two different paths. The table is keyed by std::string_view, so the texts it remembers live in the parsed document. That is why the row needs a named Value instead of the temporary used today: the document has to outlive both calls. Declaring the SharedTexts after the Value also means it is destroyed first.

Agreement on single values does not show that anything is shared, nor that different texts stay apart. A separate test therefore reads several members of one object through one SharedTexts. The texts "10" and "7" must come back as themselves, and a second "10" must have the same constData() as the first. Comparing the pointers is the direct way to see the sharing, because two equal strings with separate buffers would satisfy a plain QCOMPARE. QString copies share their buffer as long as nobody writes to them, and the test only holds const copies. The number 10 is read in the same test for its value alone, since the sharing is promised for JSON texts and not for numbers.

plainNumber needs its own table because its rule is narrower than that of integer. It takes a JSON integer or a text of digits, at most 18 of them, with no sign and no leading zero. The purpose is that the number prints back as exactly the text it came from, so a text such as "+7" or "03" has to be refused even though the integer reading accepts an optional sign and digits. I reuse the sentinel -999 for the unreadable case, as integerReading does with value_or, so the two tables read alike.

The limit deserves a row on each side. The text "999999999999999999" has 18 digits and must give that number, while "1000000000000000000" has 19 digits and must give nothing, although it still fits in 64 bits. At present neither value goes through plainNumber in a reading test, so a limit moved by one digit would not show there. For the rows that do give a number, I also compare QString::number of it with JsonRead::str of the same field, which states the purpose of the rule directly.

I leave some inputs out because the declared rule does not settle them plainly. A lone "0" could be taken as a leading zero or as an ordinary digit, and a negative JSON integer or one with 19 digits is not spelled out either. Pinning any of these would fix a behaviour by guesswork. The rows stay with what the rule states: signs, a leading zero, a trailing blank, a decimal point, a word, the empty text and a missing member.

Two comments have to follow. The opening comment of the file lists the text, integer and decimal rules, and the plain number rule now belongs in that list. The comment above the textReading table names only JsonRead::str, so it should say that utf8 and SharedTexts are held to the same rows. The expected values in that table stay as they are, and the str comparison remains the first check of each row, so a failure there is still reported as a failure of the basic rule.

@@ -1,7 +1,7 @@
 /*
  * Drives the JSON reading rules and the answer decoders with literal bodies. Each test parses
- * bytes into a JsonDocument and then either reads one member through JsonRead's text, integer or
- * decimal rules, or hands the root to a MavuAPI::decode function and checks the values it fills
+ * bytes into a JsonDocument and then reads members through JsonRead's text, integer, plain number
+ * or decimal rules, or hands the root to a MavuAPI::decode function and checks the values it fills
  * in. The helpers in the anonymous namespace wrap that path. Value turns a literal into the member
  * "v" of an object. decodeJson gives a decoder std::nullopt when the body does not parse. rows
  * turns a refused body into an empty list. Further tests pin the parser's refusals and limits, its
@@ -72,7 +72,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Pins JsonRead::str for every JSON type. Numbers print as integers truncated toward zero (4.9
+    // Pins JsonRead::str for every JSON type, and holds JsonRead::utf8 and JsonRead::SharedTexts to
+    // the same rows. Numbers print as integers truncated toward zero (4.9
     // gives 4, -4.9 gives -4, 1e3 gives 1000). Booleans print as 1 and 0. Null, objects, arrays
     // and a missing member all give the empty text.
     void textReading_data()
@@ -105,7 +106,15 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, text);
         // A fresh Value per row, so every case parses its own document.
-        QCOMPARE(JsonRead::str(Value(json).field), text);
+        const Value value(json);
+        QCOMPARE(JsonRead::str(value.field), text);
+        // The UTF-8 form is the same text in other units, whatever the JSON type.
+        QCOMPARE(JsonRead::utf8(value.field), text.toUtf8());
+        // Asked twice, because the second answer may come from the texts remembered by the first.
+        // The remembered texts live in the document, so value must outlive shared.
+        JsonRead::SharedTexts shared;
+        QCOMPARE(shared.str(value.field), text);
+        QCOMPARE(shared.str(value.field), text);
     }
 
     // Pins JsonRead::integer: JSON numbers and booleans read directly. A text must be an optional
@@ -145,6 +154,39 @@
         QCOMPARE(JsonRead::integer(Value(json).field).value_or(-999), expected);
     }
 
+    // Pins JsonRead::plainNumber: a JSON integer, or a text of at most 18 digits with no sign and no
+    // leading zero. Texts that the number would not print back exactly are unreadable.
+    void plainNumberReading_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<qint64>("expected"); // -999: unreadable
+        QTest::newRow("number") << QByteArray("12") << qint64(12);
+        QTest::newRow("text") << QByteArray("\"12\"") << qint64(12);
+        QTest::newRow("eighteen digits") << QByteArray("\"999999999999999999\"") << qint64(999999999999999999);
+        // Still within 64 bits, but one digit past the limit.
+        QTest::newRow("nineteen digits") << QByteArray("\"1000000000000000000\"") << qint64(-999);
+        QTest::newRow("plus sign") << QByteArray("\"+7\"") << qint64(-999);
+        QTest::newRow("minus sign") << QByteArray("\"-7\"") << qint64(-999);
+        QTest::newRow("leading zero") << QByteArray("\"03\"") << qint64(-999);
+        QTest::newRow("trailing blank") << QByteArray("\"7 \"") << qint64(-999);
+        QTest::newRow("decimal point") << QByteArray("\"7.0\"") << qint64(-999);
+        QTest::newRow("word") << QByteArray("\"seven\"") << qint64(-999);
+        QTest::newRow("empty") << QByteArray("\"\"") << qint64(-999);
+        QTest::newRow("missing") << QByteArray() << qint64(-999);
+    }
+
+    void plainNumberReading()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(qint64, expected);
+        const Value value(json);
+        const auto number = JsonRead::plainNumber(value.field);
+        QCOMPARE(number.value_or(-999), expected);
+        // A number that was read prints back as the text reading of the same value.
+        if (number)
+            QCOMPARE(QString::number(*number), JsonRead::str(value.field));
+    }
+
     // Pins JsonRead::decimal: numbers and booleans read directly. A text must be a plain decimal
     // with a point and an optional exponent, consumed to its end, so a comma, a leading blank or a
     // trailing letter refuses it.
@@ -227,6 +269,22 @@
             QSKIP("no German locale on this machine");
         QCOMPARE(JsonRead::decimal(Value("\"4.5\"").field).value_or(-1), 4.5);
         setlocale(LC_NUMERIC, restore.constData());
+    }
+
+    // One SharedTexts over several members: equal JSON texts share one buffer, others stay apart.
+    void sharedTextReading()
+    {
+        const Value row(R"({"a":"10","b":"7","c":"10","d":10})");
+        JsonRead::SharedTexts shared;
+        const QString first = shared.str(JsonRead::member(row.field, "a"));
+        const QString other = shared.str(JsonRead::member(row.field, "b"));
+        const QString again = shared.str(JsonRead::member(row.field, "c"));
+        QCOMPARE(first, QStringLiteral("10"));
+        QCOMPARE(other, QStringLiteral("7"));
+        QCOMPARE(again, first);
+        QVERIFY(again.constData() == first.constData());
+        // A number is read alike, though only JSON texts are promised to share.
+        QCOMPARE(shared.str(JsonRead::member(row.field, "d")), first);
     }
 
     // Mixes a row whose id exceeds 64 bits with a row holding an over-long num, and expects both
